Several reporting helpers meet a code they do not know and keep its value to themselves. `rlb_print_reason` prints nothing for an unknown call reason, so its line stays unfinished, and a mode switch with an undefined mode does not say which mode it was. `rlb_exec_mode` calls a system mode undefined without its number, and `rlb_logmsg` reports an illegal parameter type without the type or the message concerned. Please have these reports include the offending number, so that a reader can trace it. Output for known codes and the text `rlb_mode_name` returns must stay as they are.

These helpers exist to turn codes into text that someone can act on, and they fail at that when a code is unexpected. That is the moment when the number matters most, because an unknown value points to a mistake in the program or to a constant that the printer has not learned yet. At present the number is in a local variable or a field right where the report is made, and the report leaves it out.

The call reason is the worst case. The `default` branch of the switch on `info.reason` only breaks, so a reason of 12 adds no text and no newline after the opening words, and whatever is printed next runs on in the same line. With the new branch the same call finishes the line with `undefined reason 12` and a newline. I use `default` rather than a check before the switch, because the switch already decides which reasons are known, and a second list of them could drift away from it.

The mode switch is less silent but equally vague. With `oldMode` 7 and `newMode` 1 it prints `old mode is : Undefined ReaL execution mode` and then `new mode is : REAL_FORWARD`. If both sides are undefined, the two lines carry the same text even when the modes differ. I want the first line to read `old mode is : 7, Undefined ReaL execution mode`, while the second stays exactly as it is.

The obvious place for that number is `rlb_mode_name`, but it returns a `const char*` to constant text. Putting a number into it would need a static buffer, and two calls in one `os_printf`, which is how the mode switch uses it today, would then overwrite each other. Changing its signature is no option either, since the waiting routines print its result directly behind their own labels. So the function keeps its return value for every input, and the number is added where the mode switch is printed.

For that I want a small local helper, `print_switch_mode`, which prints one side of the switch. Both sides need the same decision between a named and an undefined mode, and writing it twice inside the case would be clumsy. The helper relies on the newline that each name already brings, and the undefined text ends with one too, so the line breaks stay the same. For two defined modes the output is the same sequence of characters as before, although it now comes from three `os_printf` calls instead of one.

The helper has to know which modes have a name. `rlb_mode_name` currently tests for 1 to 5 with literal numbers, and a copy of that test would be easy to forget when a mode is added. I move the condition into `is_named_mode`, expressed as `REAL_FORWARD` to `REAL_UNDO`, and let both functions use it. Those constants are 1 and 5, so the range is unchanged, and the index `mode - REAL_FORWARD` picks the same entry as `mode - 1` did.

`rlb_exec_mode` only needs its report completed. A `systemMode` of 9 passes all the tests and reaches the final `os_printf`, which today says `Undefined Ikt execution mode`; it will say `Undefined Ikt execution mode 9`. The function still returns 0 afterwards, which a caller may pass on to `rlb_mode_name` and see described as undefined. There the number appears in a line printed earlier, ahead of the caller's own mode lines, so nothing more is needed in that path. The comment above the function should mention the number, because it describes what happens to such a mode.

In `rlb_logmsg` the illegal type alone is not enough. Such a type most likely comes from a call whose arguments do not match its `count` or its type codes, and the report names only the task and `RLB-logmsg`. I add the type and the message number, so a type of 9 in message 250 gives `illegal parameter type 9 in message 250`. The message number is what a maintainer can search for among the calls.

I leave the handling in that branch alone. It continues without reading the value that belongs to the illegal type, so that value may itself be taken for the next type code and cause a second report. It cannot be skipped reliably, because the width of an argument is known only from a legal type. Having the numbers in the reports at least makes such a follow-on report recognisable.

A test should pin down both the new text and the unchanged text. With the captured output of `rlb_print_reason` I would check an unknown reason for its number and the final newline, a switch from mode 7 to mode 1, and a switch between two defined modes against the present text. The edges 0, 1, 5 and 6 are worth trying on `rlb_mode_name`, since its condition moves. For `rlb_exec_mode`, 5 and -1 should print their number and return 0. Any check that compares the old undefined-mode or illegal-type reports word for word would have to follow, which still has to be checked.

@@ -73,6 +73,23 @@
 // unlisted -1600 becomes TELLBACK 600 and an unlisted 1200 becomes SUCCESS 200.
 constexpr int kTellbackBase = 1000;
 
+// Tells the execution modes that rlb_mode_name has a name for from those it can only call undefined.
+constexpr bool is_named_mode(int mode)
+{
+    return mode >= REAL_FORWARD && mode <= REAL_UNDO;
+}
+
+// Prints one side of a mode switch, "old" or "new". rlb_mode_name answers every undefined mode with the
+// same constant text, so the number is put before that text here. The newline comes with the name, whether
+// the mode is defined or not.
+void print_switch_mode(const char* side, int mode)
+{
+    if (is_named_mode(mode))
+        os_printf("%s mode is : %s", side, rlb_mode_name(mode));
+    else
+        os_printf("%s mode is : %i, %s", side, mode, rlb_mode_name(mode));
+}
+
 } // namespace
 
 // After count come pairs of a type code and a value, count being the number of pairs. The type
@@ -105,8 +122,10 @@
             // Longer text is cut to PGM_MSG_MAXTEXT characters plus the terminator.
             snprintf(slot.text, PGM_MSG_MAXTEXT + 1, "%s", va_arg(args, const char*));
         } else {
-            elog_writef("rlb", __LINE__, "Task %s: Internal error in %s, illegal parameter type", task->name,
-                        "RLB-logmsg");
+            // Most likely the arguments of the call are out of step with its count or type codes; the
+            // message number helps to find that call.
+            elog_writef("rlb", __LINE__, "Task %s: Internal error in %s, illegal parameter type %i in message %i",
+                        task->name, "RLB-logmsg", type, number);
             continue;
         }
         // Counted only once the slot is filled, so a parameter of illegal type leaves no gap: its
@@ -170,12 +189,12 @@
     // them without adding one.
     static const char* const names[] = {"REAL_FORWARD\n", "REAL_SIMULATE\n", "REAL_FORWARD_INSTR\n", "REAL_BACK\n",
                                         "REAL_UNDO\n"};
-    return mode >= 1 && mode <= 5 ? names[mode - 1] : "Undefined ReaL execution mode\n";
+    return is_named_mode(mode) ? names[mode - REAL_FORWARD] : "Undefined ReaL execution mode\n";
 }
 
 // Maps 0 to forward, 1 to 3 to forward by instruction, and 4 to back, or to forward by instruction
-// when backwardsAsForwards is set. Anything else is reported and gives 0, which rlb_mode_name in
-// turn shows as undefined.
+// when backwardsAsForwards is set. Anything else is reported with its number and gives 0, which
+// rlb_mode_name in turn shows as undefined.
 int rlb_exec_mode(int systemMode, int backwardsAsForwards)
 {
     constexpr int kForward = 1;
@@ -187,7 +206,7 @@
         return kForwardInstr;
     if (systemMode == kBack)
         return backwardsAsForwards ? kForwardInstr : kBack;
-    os_printf("Undefined Ikt execution mode\n");
+    os_printf("Undefined Ikt execution mode %i\n", systemMode);
     return 0;
 }
 
@@ -210,9 +229,9 @@
         os_printf("REAL_WAIT_CALL, event was %s", info.eventDelayed ? "delayed\n" : "not delayed\n");
         break;
     case REAL_MODE_SWITCH:
-        // The format has no newline between the two modes because the first name brings it.
-        os_printf("REAL_MODE_SWITCH:\nold mode is : %snew mode is : %s", rlb_mode_name(info.oldMode),
-                  rlb_mode_name(info.newMode));
+        os_printf("REAL_MODE_SWITCH:\n");
+        print_switch_mode("old", info.oldMode);
+        print_switch_mode("new", info.newMode);
         break;
     case REAL_PC_MOVED:
         os_printf("REAL_PC_MOVED\n");
@@ -227,6 +246,9 @@
         os_printf("REAL_RESTART_CALL\n");
         break;
     default:
+        // The line has been opened already, so it must be finished for an unknown reason too; the number is
+        // all there is to say about it.
+        os_printf("undefined reason %i\n", info.reason);
         break;
     }
 }
